The checks for visiblePart leave gaps. They use one surface at one position. The windows that miss it lie to its left or below it, but never to its right or above it. No window has a negative position, although a window can be dragged partly off the screen. A clipping mistake in any of these situations would pass unnoticed. Please cover them with named cases. Also check the function systematically for small windows at positions across and just around a surface, including one at the screen origin, against a result obtained without clipping arithmetic. A failure must identify the window concerned.

The VisiblePart test holds eight named windows and runs them all against a single surface of 1000 × 700 whose top-left pixel is at (200, 100). For each one it compares the six members of the result with a value worked out by hand. That is a good form for documentation, because a reader can follow each row. As coverage it is thin, because clipping goes wrong at particular edges, and a table catches only the edges somebody thought of.

The gaps are easy to find in the rows. "left of the surface" ends exactly at column 200 and "below the surface" starts exactly at row 800, so two of the four touching positions are pinned down. The other two are absent. A visiblePart that treated the right edge as inclusive could return a zero width together with a surfaceX of 1000, and no present row would object. The smallest window coordinate in the table is 0, so a window hanging off the top-left of the screen is not tried either.

I start with the rows a person would want to read. The window {1200, 150, 200, 30} begins at column 1200, which is the first column past the surface because 200 + 1000 is 1200, so it expects an empty part. The window {300, 70, 40, 30} ends just before row 100 and also expects an empty part. Both follow the convention that the left and below rows already set: a window that shares no pixel with the surface gives zeros in all six members, not only in the size.

Two more rows cover visible windows. The window {1160, 770, 40, 30} fits flush into the bottom right corner and must come back unclipped as {0, 0, 960, 670, 40, 30}. The window {-100, -50, 400, 200} reaches up to column 300 and row 150, so 300 of its columns and 150 of its rows lie before the surface. What remains is 100 × 50, which gives {300, 150, 0, 0, 100, 50}. The present rows contain neither situation.

More rows alone do not solve the problem, because they still depend on choosing the right examples. With small rectangles it is cheap to try every relative position, so I add a sweep. It takes a 4 × 3 surface and window sizes from 1 × 1 up to two pixels more than the surface in each direction. Each window slides from one pixel clear of the surface on one side to one pixel clear on the other, both horizontally and vertically. That includes the touching positions, every partial overlap, and windows that stick out on opposite sides at once.

A sweep needs expected values from somewhere, and computing them with minimums and maximums would probably just repeat what visiblePart does, including any misunderstanding in it. So partByWalking visits the pixels of the window row by row and asks of each one whether it lies on the surface. The first pixel that does gives the two offsets. The visible pixels form a rectangle, so the last one is the opposite corner, and the size follows from it. If no pixel qualifies, the value-initialised VisiblePart stays all zeros, as the table expects for a miss.

For example, take the surface {5, 2, 4, 3} and the window {3, 1, 6, 5}. The window covers columns 3 to 8 and rows 1 to 5, while the surface covers columns 5 to 8 and rows 2 to 4. The walk first meets the surface at column 2 and row 1 of the window, and leaves it after column 5 and row 3. The expected part is therefore {2, 1, 0, 0, 4, 3}. The present test never asks about such a window, whereas the sweep reaches it along with its neighbours.

I run the sweep on two surfaces, one at (0, 0) and one at (5, 2). The first matches an ordinary single monitor and makes many window positions negative. The second has different horizontal and vertical offsets, so mixing up the two axes or forgetting to subtract the origin shows in the result. I leave out windows with a zero width or height, because the "empty" row already states what happens when both are zero, and I do not want to settle the mixed case here.

The six comparisons are now needed twice, so they move into expectPart, which takes the text for the failure message as a string. The table passes the name of its case, as it does today, and still runs its remaining cases after a failure. The sweep builds a text from the position and size of the window and the position of the surface. One broken edge would otherwise produce a flood of messages, so the sweep returns as soon as HasFailure reports true, and the first differing window is the one that gets printed.

That early return differs from the rule in the opening comment, which says that the remaining cases still run, so the comment has to describe the sweep as well. The new code needs the string header and otherwise uses only the members of Rect and VisiblePart. The sweep sets the members of a copied Rect directly in its loops, which also avoids assuming their exact integer types in a braced initialiser. It makes a few thousand calls on tiny rectangles, so its running time should not matter.

@@ -2,10 +2,12 @@
  * Checks two geometry functions against tables of cases: chooseMonitor, which yields one monitor's
  * rectangle or the whole screen, and visiblePart, which clips a window to a surface. Both work on
  * plain values, so no display connection is opened. A case's name goes into its failure message,
- * and the remaining cases still run.
+ * and the remaining cases still run. visiblePart is also compared with a pixel-by-pixel walk over
+ * many small windows; that sweep stops at the first window that differs and names it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_geometry.h"
@@ -59,6 +61,37 @@
   VisiblePart expected;
 };
 
+void expectPart(const VisiblePart& part, const VisiblePart& expected, const std::string& name) {
+  EXPECT_EQ(part.windowX, expected.windowX) << name;
+  EXPECT_EQ(part.windowY, expected.windowY) << name;
+  EXPECT_EQ(part.surfaceX, expected.surfaceX) << name;
+  EXPECT_EQ(part.surfaceY, expected.surfaceY) << name;
+  EXPECT_EQ(part.width, expected.width) << name;
+  EXPECT_EQ(part.height, expected.height) << name;
+}
+
+// Finds the visible part without clipping arithmetic. The visible pixels form a rectangle, so the
+// first one met row by row is its top-left corner and the last one its bottom-right corner.
+VisiblePart partByWalking(const platform::Rect& window, const platform::Rect& surface) {
+  VisiblePart part{};
+  for (int row = 0; row < window.height; ++row) {
+    for (int column = 0; column < window.width; ++column) {
+      const int x = window.x + column - surface.x;
+      const int y = window.y + row - surface.y;
+      if (x < 0 || x >= surface.width || y < 0 || y >= surface.height) continue;
+      if (part.width == 0) {
+        part.windowX = column;
+        part.windowY = row;
+        part.surfaceX = x;
+        part.surfaceY = y;
+      }
+      part.width = column - part.windowX + 1;
+      part.height = row - part.windowY + 1;
+    }
+  }
+  return part;
+}
+
 TEST(VisiblePart, ClipsToTheSurfaceAndMeasuresFromTheMonitorOrigin) {
   // A 1000 × 700 surface whose top-left pixel is the root's (200, 100).
   const platform::Rect surface{200, 100, 1000, 700};
@@ -67,22 +100,45 @@
   // its 100 × 50.
   const std::vector<PartCase> cases{
       {"inside", {300, 150, 40, 30}, {0, 0, 100, 50, 40, 30}},
+      {"in the bottom right corner", {1160, 770, 40, 30}, {0, 0, 960, 670, 40, 30}},
       {"at the monitor origin", {200, 100, 40, 30}, {0, 0, 0, 0, 40, 30}},
       {"over the left and top edges", {150, 80, 100, 50}, {50, 20, 0, 0, 50, 30}},
       {"over the right and bottom edges", {1150, 750, 100, 100}, {0, 0, 950, 650, 50, 50}},
       {"larger than the surface", {0, 0, 3000, 2000}, {200, 100, 0, 0, 1000, 700}},
+      {"at a negative position", {-100, -50, 400, 200}, {300, 150, 0, 0, 100, 50}},
       {"left of the surface", {0, 150, 200, 30}, {}},
+      {"right of the surface", {1200, 150, 200, 30}, {}},
+      {"above the surface", {300, 70, 40, 30}, {}},
       {"below the surface", {300, 800, 40, 30}, {}},
       {"empty", {300, 150, 0, 0}, {}},
   };
   for (const PartCase& test : cases) {
-    const VisiblePart part = visiblePart(test.window, surface);
-    EXPECT_EQ(part.windowX, test.expected.windowX) << test.name;
-    EXPECT_EQ(part.windowY, test.expected.windowY) << test.name;
-    EXPECT_EQ(part.surfaceX, test.expected.surfaceX) << test.name;
-    EXPECT_EQ(part.surfaceY, test.expected.surfaceY) << test.name;
-    EXPECT_EQ(part.width, test.expected.width) << test.name;
-    EXPECT_EQ(part.height, test.expected.height) << test.name;
+    expectPart(visiblePart(test.window, surface), test.expected, test.name);
+  }
+}
+
+TEST(VisiblePart, AgreesWithAWalkOverThePixelsOfSmallWindows) {
+  // Each window slides from one pixel clear of the surface on one side to one pixel clear of it on
+  // the other. The largest windows stick out on opposite sides at once.
+  const std::vector<platform::Rect> surfaces{{0, 0, 4, 3}, {5, 2, 4, 3}};
+  for (const platform::Rect& surface : surfaces) {
+    const int right = surface.x + surface.width;
+    const int bottom = surface.y + surface.height;
+    platform::Rect window = surface;
+    for (window.width = 1; window.width <= surface.width + 2; ++window.width) {
+      for (window.height = 1; window.height <= surface.height + 2; ++window.height) {
+        for (window.x = surface.x - window.width - 1; window.x <= right + 1; ++window.x) {
+          for (window.y = surface.y - window.height - 1; window.y <= bottom + 1; ++window.y) {
+            const std::string name =
+                "window " + std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+                std::to_string(window.width) + "x" + std::to_string(window.height) +
+                ", surface at " + std::to_string(surface.x) + "," + std::to_string(surface.y);
+            expectPart(visiblePart(window, surface), partByWalking(window, surface), name);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
